Every frame that SealedChannel seals or opens carries a fixed cost besides the cipher itself. The frame number is turned into the nonce one byte at a time with 64-bit shifts, which is expensive in the 32-bit program, and Seal and Open keep testing again whether earlier steps succeeded. For short frames this overhead has few payload bytes to spread over. Please make this per-frame work cheaper. Sealed bytes, nonces, return values, the frame count and the behaviour after a failure must stay exactly as they are, so that both ends still understand each other.

Seal and Open run once per frame, so whatever they do around the cipher is paid for every frame regardless of its length. For a long frame the encryption dominates, and nothing I do here will matter much. For a short frame the fixed part is a larger share of the total, and that fixed part is what I can reduce without touching the format.

The clearest piece is the nonce. Next zeroes a 12-byte array and then runs a loop eight times, each time shifting the 64-bit frames_ right by 8 * i and storing the lowest byte. In a 64-bit build each shift is a single cheap instruction. In a 32-bit build, which the program also has, a 64-bit value occupies two registers, and a shift by a variable amount has to combine both halves and handle amounts of 32 or more separately. A compiler may unroll the loop and avoid some of that, but the code should not depend on it.

The second piece is control flow. Seal stores the result of Next in ok, tests it to decide whether to encrypt, and tests the combined result again to decide whether to fail. Open tests ok once to compute body, again before decrypting, and a third time before returning. An optimizer can probably join some of these tests, so I expect less from this part than from the nonce. Still, the successful path is the one that matters, and it can be written so that each outcome is examined once, where it arises.

For the nonce I split the count into its upper and lower 32 bits and store each half big-endian through a small helper, StoreBigEndian32. Taking the upper half is a shift by a constant 32, which on a 32-bit target just selects the other register. Inside the helper the shifts are all on a 32-bit value, and common compilers can usually recognise the four byte stores as one byte swap and one store. The helper stays correct on any byte order because it works on values and never reinterprets memory, so I need neither a compiler intrinsic nor an endianness check.

I considered keeping a ready-made nonce between frames and incrementing it in place. That needs storage in the object, and SealedChannel has only handle_, frames_ and broken_ for its state. Hiding a nonce behind handle_ would mean a second allocation and a pointer that no longer is the libgcrypt handle. It would also hold the count twice, with a risk that the two drift apart. Deriving the nonce from frames_ keeps one source of truth, and two stores are cheap enough.

I also looked at the library calls. Next already skips gcry_cipher_authenticate when there is no clear data, and setting the nonce is needed for each frame. I leave gcry_cipher_final alone, because it tells the library that the next call carries the whole message, and removing it would rest on library internals that I would first have to check. Passing a null input for in-place work also stays, so callers that seal or open within one buffer use the same library calls as before.

Two frame numbers show that the nonce is unchanged. For frame 258 the present loop puts 0x02 in byte 11 and 0x01 in byte 10 and writes zeros to bytes 4 to 9. With the split, the upper half is 0 and fills bytes 4 to 7 with zeros, while the lower half is 0x00000102 and gives bytes 8 to 11 as 00 00 01 02. For frame 4294967298, which is 0x0000000100000002, both ways give 01 in byte 7 and 02 in byte 11, with all other bytes zero. The second value matters more, because only it would expose a lost upper half.

For failures I add Break, which sets the flag it is given and returns false. Seal then leaves as soon as Next, the encryption or gcry_cipher_gettag fails, and otherwise falls through to the increment of frames_. In each of those cases broken_ becomes true and the count does not move, just as the single block at the end does today.

Open needs more care because of the buffer it clears. Today body is nonzero only if the length check and Next both succeeded, so a frame rejected before decryption leaves plain untouched. A 10-byte input makes ok false, gives body the value 0, skips the memset and returns false with broken_ set. In the new form the same input fails the length check and returns through Break straight away, with the same outcome. A 48-byte input has a body of 32 bytes. If its tag does not check, those 32 bytes of plain are zeroed before Break, as they are now.

A frame of exactly kTagBytes has a body of 0, so it goes directly to gcry_cipher_checktag, and the memset stays guarded because plain may reasonably be null in that case. Subtracting kTagBytes from length is safe, since it happens only after shorter frames have returned. The order of operations within a frame also stays the same: nonce and clear data, then the cipher, then the tag.

A test should pin the nonce layout by sealing more than 256 frames and comparing one past that point with a direct libgcrypt encryption under the same derived key and an explicitly written nonce. Frame numbers above 32 bits are out of reach through the public calls, so the upper half has to be checked by reading. Further cases should cover an in-place and an out-of-place round trip, an empty body, a too-short frame, and a changed tag that leaves zeros in plain and ends the channel. The crypto benchmark already seals and opens frames of kFrame bytes, and running it with a small frame size in the 32-bit build would show how much is gained.

@@ -4,6 +4,10 @@
  * Seal and Open each call Next to load the frame's nonce and clear data, then encrypt or decrypt
  * and write or check the tag. They advance the frame count only on success. Any failure sets
  * broken_, so Ok stays false and every later call fails.
+ *
+ * The work around the cipher is paid for every frame, however short. So the nonce is written as
+ * 32-bit halves, which suits the 32-bit program too, and Seal and Open test each step once and
+ * leave at the first that fails.
  */
 #include "crypto/sealed.h"
 
@@ -19,6 +23,25 @@
 namespace {
 
 constexpr std::size_t kNonceBytes = 12;
+// Where the upper and the lower 32 bits of the frame count stand in the nonce.
+constexpr std::size_t kCountHighOffset = 4;
+constexpr std::size_t kCountLowOffset = 8;
+static_assert(kCountLowOffset + sizeof(uint32_t) == kNonceBytes, "the count ends the nonce");
+
+// Writes `value` to the four bytes at `out`, highest byte first. Its shifts stay within one 32-bit
+// register, and compilers can merge the stores into one.
+inline void StoreBigEndian32(uint8_t* out, uint32_t value) {
+    out[0] = static_cast<uint8_t>(value >> 24);
+    out[1] = static_cast<uint8_t>(value >> 16);
+    out[2] = static_cast<uint8_t>(value >> 8);
+    out[3] = static_cast<uint8_t>(value);
+}
+
+// Ends a direction: sets its flag and gives the result of the failed call.
+bool Break(bool& broken) {
+    broken = true;
+    return false;
+}
 
 gcry_cipher_hd_t Handle(void* handle) { return static_cast<gcry_cipher_hd_t>(handle); }
 
@@ -55,7 +78,8 @@
     uint8_t nonce[kNonceBytes] = {};
     // Byte 11 takes the lowest byte of the count: frame 258 sets bytes 10 and 11 to 0x01 and 0x02,
     // and all other bytes stay zero.
-    for (int i = 0; i < 8; ++i) nonce[kNonceBytes - 1 - i] = static_cast<uint8_t>(frames_ >> (8 * i));
+    StoreBigEndian32(nonce + kCountHighOffset, static_cast<uint32_t>(frames_ >> 32));
+    StoreBigEndian32(nonce + kCountLowOffset, static_cast<uint32_t>(frames_));
     const gcry_cipher_hd_t h = Handle(handle_);
     // The frame is sealed or opened by one call: the final one.
     return gcry_cipher_setiv(h, nonce, sizeof nonce) == 0 &&
@@ -65,15 +89,13 @@
 bool SealedChannel::Seal(const uint8_t* plain, std::size_t length, uint8_t* sealed, const uint8_t* aad,
                          std::size_t aadLength) {
     const gcry_cipher_hd_t h = Handle(handle_);
-    bool ok = Next(aad, aadLength);
-    ok = ok &&
-         (length == 0 || (plain == sealed ? gcry_cipher_encrypt(h, sealed, length, nullptr, 0)
-                          : gcry_cipher_encrypt(h, sealed, length, plain, length)) == 0) &&
-         gcry_cipher_gettag(h, sealed + length, kTagBytes) == 0;
-    if (!ok) {
-        broken_ = true;
-        return false;
+    if (!Next(aad, aadLength)) return Break(broken_);
+    if (length != 0) {
+        const gcry_error_t error = plain == sealed ? gcry_cipher_encrypt(h, sealed, length, nullptr, 0)
+                                                   : gcry_cipher_encrypt(h, sealed, length, plain, length);
+        if (error != 0) return Break(broken_);
     }
+    if (gcry_cipher_gettag(h, sealed + length, kTagBytes) != 0) return Break(broken_);
     // Only successful frames are counted, matching the receiver's count.
     ++frames_;
     return true;
@@ -84,17 +106,14 @@
     const gcry_cipher_hd_t h = Handle(handle_);
     // A frame shorter than a tag fails at once. A frame of exactly kTagBytes has an empty body,
     // and only its tag is checked.
-    bool ok = length >= kTagBytes && Next(aad, aadLength);
-    const std::size_t body = ok ? length - kTagBytes : 0;
-    ok = ok &&
-         (body == 0 || (plain == sealed ? gcry_cipher_decrypt(h, plain, body, nullptr, 0)
-                          : gcry_cipher_decrypt(h, plain, body, sealed, body)) == 0) &&
-         gcry_cipher_checktag(h, sealed + body, kTagBytes) == 0;
-    if (!ok) {
+    if (length < kTagBytes || !Next(aad, aadLength)) return Break(broken_);
+    const std::size_t body = length - kTagBytes;
+    if ((body != 0 && (plain == sealed ? gcry_cipher_decrypt(h, plain, body, nullptr, 0)
+                                       : gcry_cipher_decrypt(h, plain, body, sealed, body)) != 0) ||
+        gcry_cipher_checktag(h, sealed + body, kTagBytes) != 0) {
         // Decrypted bytes are not kept when the tag does not check.
-        if (body > 0) std::memset(plain, 0, body);
-        broken_ = true;
-        return false;
+        if (body != 0) std::memset(plain, 0, body);
+        return Break(broken_);
     }
     ++frames_;
     return true;
